Some terminals send key sequences that the terminal player misreads or ignores. On the Linux console, F1 to F5 set off practice keys such as the loop's A and B. In rxvt, the arrows do nothing with Shift or Ctrl held, and neither do the digits and operator signs of a keypad in application mode. Ctrl-C or Escape arriving inside an unfinished sequence is lost. Shift should act as it does elsewhere, Ctrl+arrow as the plain arrow, and keypad characters as the ones typed. Those function keys should do nothing, Ctrl-C should quit, and Escape should begin afresh.

The decoder keeps the bytes of an unfinished escape sequence in Pending and treats the first byte from 0x40 to 0x7e after the introducer as the end of the sequence. That rule is right for ordinary sequences, but it assumes that every terminal follows it and that nothing else arrives in the middle. Both assumptions fail in practice, and the failures are of two kinds: a key does something it should not, or a key does nothing although its meaning is clear.

The worst case is the Linux console, where F1 to F5 are ESC [ [ A to ESC [ [ E. The second '[' is 0x5b, so the present condition takes it as the final byte and clears Pending. The letter after it then meets an empty Pending and goes to PlainKey. The practice keys accept letters in either case, so F1 acts as a and marks the loop's start, while F5 acts as e and removes the nearest marker. The header promises that unknown sequences are swallowed whole, and here that promise is broken in a way that changes the user's practice data.

The second '[' must therefore be recognised before the range check, and only directly after ESC [. OpensFunctionKey tests exactly that: Pending holds two bytes, the second of them is '[', and the new byte is '[' as well. The byte then joins Pending like a parameter, and the following letter ends the sequence. At that point Parameters begins with '[', and Feed returns None. For ESC [ [ A, the present lines give None, None, None and then LoopStart, whereas the new ones give None four times.

Next come the arrows of rxvt. With Shift it sends ESC [ a to ESC [ d, and with Ctrl it sends ESC O a to ESC O d, with no parameters in either form. ArrowKey knows only the capital letters, so these sequences end in None today. I convert the letter to its capital and pass true for Shift only in the ESC [ form. ESC [ c then gives SpeedUpTen and ESC O c gives SpeedUp. The latter matches the modifier rule used for "1;2" and its relatives, where bit 0 alone stands for Shift and Ctrl by itself does not count.

That is also why I rename ArrowKey's second parameter from bModified to bShift. An arrow with Ctrl held is modified, yet it must pass false, so the old name would mislead whoever reads the new call. The function's results stay the same: with the flag set, 'C' and 'D' give the Ten keys, and otherwise the single steps.

The lower-case letters may count as arrows only when the sequence has no parameters. A terminal's answer to a device attributes request looks like ESC [ ? 1 ; 2 c and ends in 'c' too. If I simply converted every lower-case final byte, such an answer would raise the speed. For this reason the new mapping lives in BareSequenceKey, which Feed calls only when Parameters is empty. Sequences with parameters carry on to the modifier reading as before, apart from the ones that begin with '['.

A keypad in application mode sends ESC O followed by the key's character moved up by 0x40, so '0' arrives as 'p' and '9' as 'y'. The operator signs sit just below the digits, starting with '*' as 'j'. Subtracting KEYPAD_OFFSET restores the character, and PlainKey then decides what it means. I prefer this to a separate table of keypad actions, because the digits, ',' and '.' already have their meaning in the practice keys, and a second list could drift away from it. ESC O t becomes '4' and gives Jump4, where today it gives None. A sign without an action, such as '+', becomes Other, exactly as when it is typed on the main block.

This range must be tied to the ESC O form. After ESC [, letters from 'j' to 'y' are final bytes of unrelated sequences and should still be swallowed. The two new ranges do not overlap, since 'a' to 'd' ends well before 'j', so the order of the two tests in BareSequenceKey does not matter. A capital letter falls through to ArrowKey with no Shift, which keeps ESC [ A and ESC O A as VolumeUp. The keypad's Enter, ESC O M, lies outside the range and stays None.

The remaining fault concerns control bytes inside a sequence. Ctrl-C arrives as 0x03, which is below 0x40, so after ESC [ it is not a final byte and does not reach PlainKey either. Someone who presses Alt+[ and then Ctrl-C before the terminal reader calls Flush gets no Quit. The new check sits after the branch for a lone ESC and before the sequence handling, clears Pending and returns Quit. A lone ESC followed by Ctrl-C already quits through the branch above it, so that case needs nothing new.

Escape has the same problem with a nastier result. For ESC [ followed by ESC [ A, the second ESC is taken for a parameter, its '[' ends the sequence, and 'A' is read as a plain letter that marks the loop's start. Terminals commonly treat ESC as the start of a new sequence wherever it appears, so I do the same: Feed replaces whatever is pending with the new ESC, and the same bytes now end in VolumeUp. One consequence is that ESC arriving after an unfinished sequence and followed by silence counts as the Escape key, because Flush turns a pending lone ESC into Quit. That is what the user pressed, so it is the right reading.

There is one exception to the restart. When Pending holds only ESC, a second ESC must still mean Escape pressed twice and return Quit, as the comment in that branch says. The condition Pending.size() != 1 leaves this case to the existing code. With Pending empty, assign stores the single byte just as push_back does today, so one test serves both the first ESC and the restart, and the nested check inside the empty branch is no longer needed.

I considered a full state machine with separate states for introducer, parameters and final byte. It would be tidier on paper, but Pending already tells these states apart by its length and its second byte, and the class declaration could stay untouched only if the state were derived from Pending anyway. Small free functions next to PlainKey and ArrowKey cover the new forms without touching the header, and both console terminals keep calling Feed and Flush as they do now.

A test should feed ESC [ [ A to ESC [ [ E and expect no key at all, then check that a following 'a' still gives LoopStart. It should pin ESC [ c against ESC O c, and ESC [ ? 1 ; 2 c as None. For the keypad, ESC O p and ESC O y should give Jump0 and Jump9, while ESC [ p stays None. Ctrl-C after ESC [ 1 ; should give Quit, ESC [ ESC [ A should give VolumeUp, and ESC ESC should still give Quit. The existing expectations for capital arrows with and without "1;2" belong beside these, because they share the rearranged path.

@@ -8,8 +8,14 @@
 {
 constexpr uint8_t ESCAPE = 0x1b;
 constexpr uint8_t END_OF_TEXT = 0x03;
+// The two bytes that open a sequence after ESC.
+constexpr uint8_t CONTROL_SEQUENCE = '[';
+constexpr uint8_t SINGLE_SHIFT = 'O';
+// A keypad key in application mode ends its sequence with its character moved up by this.
+constexpr uint8_t KEYPAD_OFFSET = 0x40;
 
-ConsoleKey ArrowKey(char cFinal, bool bModified)
+// The arrow of a sequence's final byte; with Shift, left and right are the Ten keys.
+ConsoleKey ArrowKey(char cFinal, bool bShift)
 {
     switch (cFinal)
     {
@@ -18,9 +24,9 @@
     case 'B':
         return ConsoleKey::VolumeDown;
     case 'C':
-        return bModified ? ConsoleKey::SpeedUpTen : ConsoleKey::SpeedUp;
+        return bShift ? ConsoleKey::SpeedUpTen : ConsoleKey::SpeedUp;
     case 'D':
-        return bModified ? ConsoleKey::SpeedDownTen : ConsoleKey::SpeedDown;
+        return bShift ? ConsoleKey::SpeedDownTen : ConsoleKey::SpeedDown;
     default:
         return ConsoleKey::None;
     }
@@ -64,6 +70,29 @@
         return PracticeKey(ucByte);
     }
 }
+
+// The key of a sequence without parameters: ESC O X when bSingleShift, ESC [ X otherwise.
+ConsoleKey BareSequenceKey(bool bSingleShift, uint8_t ucFinal)
+{
+    if (ucFinal >= 'a' && ucFinal <= 'd')
+    {
+        // rxvt's arrows: ESC [ a ... ESC [ d with Shift, ESC O a ... ESC O d with Ctrl.
+        return ArrowKey(static_cast<char>(ucFinal - 'a' + 'A'), !bSingleShift);
+    }
+    if (bSingleShift && ucFinal >= 'j' && ucFinal <= 'y')
+    {
+        // The keypad in application mode, '*' ... '/' and '0' ... '9': the same keys as typed.
+        return PlainKey(static_cast<uint8_t>(ucFinal - KEYPAD_OFFSET));
+    }
+    return ArrowKey(static_cast<char>(ucFinal), false);
+}
+
+// Whether ucByte is the second '[' of ESC [ [ X, the Linux console's F1 ... F5 (X is A ... E): it lies
+// in the range of the final bytes, but the sequence ends only with the letter after it.
+bool OpensFunctionKey(const std::string& Sequence, uint8_t ucByte)
+{
+    return ucByte == CONTROL_SEQUENCE && Sequence.size() == 2 && Sequence[1] == CONTROL_SEQUENCE;
+}
 } // namespace
 
 int32_t JumpTenths(ConsoleKey Key)
@@ -74,18 +103,19 @@
 
 ConsoleKey KeyDecoder::Feed(uint8_t ucByte)
 {
+    if (ucByte == ESCAPE && Pending.size() != 1)
+    {
+        // The Escape key or a new sequence: an unfinished one before it is abandoned.
+        Pending.assign(1, static_cast<char>(ucByte));
+        return ConsoleKey::None;
+    }
     if (Pending.empty())
     {
-        if (ucByte == ESCAPE)
-        {
-            Pending.push_back(static_cast<char>(ucByte));
-            return ConsoleKey::None;
-        }
         return PlainKey(ucByte);
     }
     if (Pending.size() == 1)
     {
-        if (ucByte == '[' || ucByte == 'O')
+        if (ucByte == CONTROL_SEQUENCE || ucByte == SINGLE_SHIFT)
         {
             Pending.push_back(static_cast<char>(ucByte));
             return ConsoleKey::None;
@@ -94,11 +124,27 @@
         Pending.clear();
         return ConsoleKey::Quit;
     }
+    if (ucByte == END_OF_TEXT)
+    {
+        // Ctrl-C belongs to no sequence: it quits, whatever was left unfinished before it.
+        Pending.clear();
+        return ConsoleKey::Quit;
+    }
     // Inside ESC [ ... or ESC O ...: parameters until a final byte.
-    if (ucByte >= 0x40 && ucByte <= 0x7e)
+    if (ucByte >= 0x40 && ucByte <= 0x7e && !OpensFunctionKey(Pending, ucByte))
     {
+        const bool bSingleShift = Pending[1] == SINGLE_SHIFT;
         const std::string Parameters = Pending.substr(2);
         Pending.clear();
+        if (Parameters.empty())
+        {
+            return BareSequenceKey(bSingleShift, ucByte);
+        }
+        if (Parameters[0] == CONTROL_SEQUENCE)
+        {
+            // A function key of the Linux console: its letter is neither an arrow nor a plain key.
+            return ConsoleKey::None;
+        }
         // "1;2" (Shift), "1;4" (Shift+Alt), "1;6" (Shift+Ctrl)...: the modifier's bit 0 is Shift.
         bool bShift = false;
         const size_t uSemicolon = Parameters.find(';');
